The summary line of the session log gives each destination its totals: statuses by kind, time-outs, packets without a status and status times. Totals cannot tell a link that loses a packet now and then from one that went dead for a while, although the two call for different remedies. For each destination that counts for the delivery, the summary should also report its longest unbroken run of undelivered packets: how many packets, when the run began and ended in seconds from the start of the session, and whether a later packet got through. The existing members should stay as they are.

The object that `destinationJson` builds ends with `statuses`, `timeouts`, `no_status` and `status_ms`. The first three are counts and the last holds figures over the status times, so none of them keeps the order in which the packets succeeded or failed. Someone who reads the summary after a session on a weak link can see how much was lost, but not whether it was lost in one stretch.

Take a session with five packets to address 2, whose outcomes come at 10.5, 20.5, 30.5, 41.5 and 50.5 seconds. Suppose the middle three fail, with a link fault, a time-out and another link fault, and the outer two are delivered. The present object has two link faults and one time-out. If the same three failures are instead the first, third and fifth packets, the counts are identical, although the first case is an outage of about twenty seconds and the second is scattered loss.

The data for telling them apart already exists. `LinkStatistics` holds `marks`, with one `PacketMark` for each packet outcome, and each mark has its `seconds` from the start of the session, its `message` and its `outcome`. `messageDestinations` maps a message number to its `Destination`. `destinationJson` only receives a `DestinationStatistics`, which has neither, so it has to take the whole `LinkStatistics` as well. It is local to this file, and its call in `summaryLine` can pass `statistics` along.

I compute the run per destination and not over the whole session. With two units in use, packets to a healthy one could fall between the failures of a dead one and cut its outage into pieces. `longestOutage` therefore skips a mark whose message went elsewhere, so that mark neither lengthens nor ends the run. A mark whose message has no entry in `messageDestinations` is skipped too, because it cannot be assigned to any destination.

Another candidate is `slidingDelivery`, which gives the delivery over the last ten messages after each of them. Its lowest point would also hint at a bad stretch, but it mixes all the counted destinations and works in messages, not packets. Its first points probably cover fewer than ten messages, so a single early loss could look like a collapse. A run of failed packets needs no window size and is easier to explain to whoever reads the log.

I measure the length in packets and not in seconds. The time between packets depends on when the operator sends something, so two failures on either side of a long pause would otherwise outrank a dozen failures in a row. The start and end times are still reported, so the reader can judge the duration. When two runs are equally long the first one stays, because a run replaces the longest so far only when its packet count is strictly greater.

Both `PacketOutcome::delivered` and `PacketOutcome::deliveredOnRetry` end a run, since the packet arrived either way. The other two outcomes, `fault` and `noStatus`, extend it. A time-out has no outcome value of its own; the comment on the `text` member of `PacketMark` suggests that it is marked as `noStatus`, so it most likely counts as undelivered here. `recovered` becomes true as soon as any packet to the destination is delivered after the longest run. It stays false when the session ends inside that run, which is what a reader wants to know about a unit that never came back.

For the first session above, the new member is `longest_outage` with `packets` 3, `start_s` 20.5, `end_s` 41.5 and `recovered` true. For the scattered one it has `packets` 1, `start_s` and `end_s` both 10.5, and `recovered` true. The end is the time of the last failed outcome, not of the delivery that follows it, so a run of one packet starts and ends at the same moment.

Broadcast and telemetry packets are left out of the delivery, so an outage makes no sense for them, and `countsForDelivery` decides whether the member is written. A destination that counts but has no failed packet gets `null`, which says that there was no outage, while a missing member says that the question does not apply. The new member goes last in the destination object, so the members before it keep their names, values and order. A log reader that looks members up by name is unaffected, but one that insists on a fixed set of members would notice the addition.

Tests should build a `LinkStatistics` by hand, parse the line from `summaryLine` and check both sessions above. Further cases should cover two interleaved destinations, two equally long runs, a session that ends during its longest run, a destination without failures, and a broadcast destination without the member. The scan goes over all marks once per destination with a map lookup for each. That should be cheap enough, because a summary is presumably written rarely, but I would check how often `summaryLine` is called.

@@ -3,14 +3,16 @@
  * summaryLine both begin with lineStart and then chain members onto a JsonObject; nested objects
  * are finished first as text and put in through addRaw. Names and texts reach the output by way of
  * jsonString, which replaces bad UTF-8 and escapes controls, while code-page bytes pass through
- * glyphText beforehand to become UTF-8. Nothing here keeps state between calls or writes to a
- * file: the caller gets back a string.
+ * glyphText beforehand to become UTF-8. The longest outage of a destination is worked out here,
+ * from the packet marks of the link statistics. Nothing here keeps state between calls or writes
+ * to a file: the caller gets back a string.
  */
 #include "record/json_lines.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "device/cp437.h"
 #include "record/link_statistics.h"
@@ -145,7 +147,52 @@
       .str();
 }
 
-std::string destinationJson(const DestinationStatistics& stats) {
+// A run of packets to one destination of which none was delivered.
+struct Outage {
+  int packets = 0;
+  // When the outcomes of its first and its last packet came, from the start of the session.
+  double startSeconds = 0;
+  double endSeconds = 0;
+  bool recovered = false;  // a later packet to the same destination was delivered
+};
+
+// The outage of `destination` with the most packets, the first of equally long ones; none when no
+// packet to it failed. Packets to other destinations neither lengthen nor end an outage.
+std::optional<Outage> longestOutage(const LinkStatistics& statistics,
+                                    const Destination& destination) {
+  Outage longest;
+  Outage current;
+  for (const PacketMark& mark : statistics.marks) {
+    const auto found = statistics.messageDestinations.find(mark.message);
+    if (found == statistics.messageDestinations.end() || !(found->second == destination)) continue;
+    if (mark.outcome == PacketOutcome::delivered ||
+        mark.outcome == PacketOutcome::deliveredOnRetry) {
+      // Should a longer outage follow, it replaces `longest` together with this flag.
+      longest.recovered = true;
+      current = Outage{};
+      continue;
+    }
+    if (current.packets == 0) current.startSeconds = mark.seconds;
+    ++current.packets;
+    current.endSeconds = mark.seconds;
+    if (current.packets > longest.packets) longest = current;
+  }
+  if (longest.packets == 0) return std::nullopt;
+  return longest;
+}
+
+std::string outageJson(const std::optional<Outage>& outage) {
+  // The bare JSON literal, as for the status times: the result goes in through addRaw.
+  if (!outage) return "null";
+  return JsonObject{}
+      .add("packets", outage->packets)
+      .add("start_s", outage->startSeconds)
+      .add("end_s", outage->endSeconds)
+      .add("recovered", outage->recovered)
+      .str();
+}
+
+std::string destinationJson(const LinkStatistics& statistics, const DestinationStatistics& stats) {
   JsonObject statuses;
   // The casts need the values of StatusKind to run from 0 to kStatusKinds - 1 in the order of the
   // counts. Zero counts are written too, so the object has the same members for each destination.
@@ -169,6 +216,11 @@
       .add("timeouts", stats.timeouts)
       .add("no_status", stats.noStatus)
       .addRaw("status_ms", statusTimesJson(stats.statusMilliseconds));
+  // Broadcast and telemetry packets do not count for the delivery, so they have no outage either.
+  // For the other destinations a null says that no packet failed.
+  if (stats.destination.countsForDelivery()) {
+    object.addRaw("longest_outage", outageJson(longestOutage(statistics, stats.destination)));
+  }
   return object.str();
 }
 
@@ -442,7 +494,7 @@
     // The opening bracket is already there, so a size above 1 means that an earlier destination
     // needs a comma after it.
     if (destinations.size() > 1) destinations += ',';
-    destinations += destinationJson(destination);
+    destinations += destinationJson(statistics, destination);
   }
   destinations += "]";
 
